Running out of memory while the demand memo stores its copies of the clusters' entries leaves that memo claiming to be valid. By then the reported writes are already cleared and the new node ids taken over, so a later call can report nodes as unchanged although their demand figures were never computed again. The exception also aborts the statistics, although the memo exists only to save work. In that situation the call should ask for every node's figures instead of throwing, and the following call should do so too. Results with enough memory must stay as they are.

ChangedDemandNodes answers which nodes need their demand figures computed again, and it updates its own record while it does so. The order of those updates is the problem. It takes over the node ids, sets DemandValid and DemandNodeCount, clears WrittenNodes, and only then, if everything has to be stored again, resizes ClusterEntries and EntryClusters. Those two resizes are the steps that can throw, and they come after the point where the memo has declared itself valid.

If ClusterEntries.resize throws, the exception leaves a memo that looks complete but has lost information. Suppose the last successful call saw five clusters, node 2 has since been written, so WrittenNodes is 0b100, and a sixth cluster has been added. The call clears WrittenNodes and then fails to grow to six, so ClusterEntries keeps five elements. If the sixth cluster is removed again before the next call, the count, the ids and the cluster pointers all match. Only nodes reported through EntriesWritten are looked at, and node 2's mark is gone, so the result is 0 and its stale figures stay.

A failure in the second resize is worse. On a first call with five clusters, ClusterEntries already has five rows of zeros when EntryClusters.resize throws, and DemandValid is true. A following call in the same non-zero stretch, with the same n and no new write, passes the count check and skips the comparison of ids and places. It therefore reports nothing to compute, although no figures have come out of the failed call.

The smallest repair would be to move the resizes ahead of the recording and let the exception through. That keeps the old record intact, but it still aborts a statistics computation for the sake of a memo that only saves work. The function already has a correct answer for the case where it knows nothing, which is AllNodes. So I prefer to catch std::bad_alloc around the two resizes and give that answer. The cost is one full computation of the fragment's demand figures, the same as after any change in the number of clusters.

So the room is made first, in a small helper, before an id, a mark or the validity flag is touched. Because the helper changes the size of ClusterEntries, the comparison with the old size has to be taken beforehand and kept in a local, resized, which then feeds into all. Without that local, a changed cluster count would no longer be noticed after a successful resize. Once the room exists, the remaining work only copies ints and pointers into it, so nothing after that point allocates.

The order inside the helper matters too. EntryClusters is resized before ClusterEntries, because the size of ClusterEntries is what the next call compares with the cluster count. If the second resize fails, EntryClusters is merely longer than needed, and ClusterEntries keeps its old size, so a later call that still has the new count tries again. Shrinking a vector does not allocate, so this branch is really about growth.

On failure I set DemandValid to false and DemandNodeCount to n. The flag forces the next call to answer AllNodes as well, whatever the cluster count is by then. The count has to be stored because DemandNodes() reports the node count the figures were last computed for, and the caller is about to compute them for n. I do not call Forget(), since it would also drop the remembered response inputs and demand moves, which have nothing to do with this failure. WrittenNodes stays as it is: NodesToMove reads the same bits, and a mark too many only makes it look at more entries.

In the five, six, five example, the failing call now returns AllNodes instead of throwing, so node 2 is among the nodes to compute. The next call, with five clusters again, finds DemandValid false, stores all entries and returns AllNodes once more. StatisticsWaitUnchanged also requires DemandValid, so the statistics are not marked as quiet on the strength of a record that was not made. When memory suffices, all gets the same value as before and the same entries are stored, so the returned masks do not differ.

A test needs an allocation that can be made to fail on demand, for instance through a replaced operator new in the test program. It should fail each of the two resizes in turn and check that AllNodes comes back, that DemandNodes() equals n, and that the next call returns AllNodes too. A third call without any write should then return 0, which shows that the memo recovers. The case worth pinning down most is the cluster count that returns to its old value after the failure, because that is where the present code loses a change without any sign.

@@ -2,26 +2,57 @@
  * Finds the nodes whose demand figures must be computed again by comparing each cluster's demand
  * and update level with copies kept from the previous call. Node ids and cluster pointers first
  * decide whether those copies can be compared at all; after that only nodes reported through
- * EntriesWritten are looked at. Each call stores the present inputs as it goes, so a caller that
- * drops the returned mask loses those changes.
+ * EntriesWritten are looked at. A call stores the present inputs as it goes, so a caller that
+ * drops the returned mask loses those changes. When there is no memory for the copies, the call
+ * asks for every node and marks the copies invalid, so that the next call asks for every node
+ * as well.
  */
 #include "model/statistics_memo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "model/cluster.h"
 #include "model/fragment.h"
 #include "model/network.h"
 #include "model/node.h"
 
+namespace {
+
+using TClusterEntries = std::array<int, 2 * TFragmentMemo::MaxNodes>;
+
+// Gives both lists `count` elements; false when there is no memory for them. `entries` comes last:
+// its size is the one compared with the cluster count, so it changes only once both have room.
+bool MakeRoom(std::vector<TClusterEntries>& entries, std::vector<const TCluster*>& places,
+              std::size_t count) {
+  try {
+    places.resize(count);
+    entries.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned TFragmentMemo::ChangedDemandNodes(const TFragment& fragment, int n,
                                            std::uint64_t stretch) {
   const TNetwork* network = fragment.Network();
   const std::size_t clusters = fragment.Clusters().size();
-  bool all = !DemandValid || n != DemandNodeCount || clusters != ClusterEntries.size() ||
-             network == nullptr;
+  // The room is made before anything is recorded: without it the written nodes stay marked and
+  // the ids stay those of the last complete record. The memo only saves work, so the figures are
+  // then computed for every node instead of not at all.
+  const bool resized = clusters != ClusterEntries.size();
+  if (resized && !MakeRoom(ClusterEntries, EntryClusters, clusters)) {
+    DemandValid = false;
+    // The caller computes the figures for n nodes all the same.
+    DemandNodeCount = n;
+    return AllNodes;
+  }
+  bool all = !DemandValid || n != DemandNodeCount || resized || network == nullptr;
   // Inside the stretch the ids and places were compared in, they are as they were then.
   if (all || stretch == 0 || stretch != CheckedStretch || network != CheckedNetwork) {
     // No early exit: NodeIds must hold all n current ids for the next comparison, even once a
@@ -37,6 +68,7 @@
     CheckedNetwork = network;
     CheckedStretch = stretch;
   }
+  // Nothing below allocates, so the record is complete whenever it is called valid.
   DemandValid = true;
   DemandNodeCount = n;
   // With n = 3 the mask is 0b111, so marks for nodes past the count are dropped. NodesToMove reads
@@ -44,8 +76,6 @@
   const unsigned written = WrittenNodes & ((1u << n) - 1);
   WrittenNodes = 0;
   if (all) {
-    ClusterEntries.resize(clusters);
-    EntryClusters.resize(clusters);
     for (std::size_t k = 0; k < clusters; ++k) {
       const TCluster& cluster = *fragment.Clusters()[k];
       std::copy(cluster.Demand().begin(), cluster.Demand().end(), ClusterEntries[k].begin());
